The search for the next unknown word passes over words that the current dictionary has not judged. If the user selects a passage or part of a word, the search starts behind the selection, although only a single selected word can be one it found before. If the spelling language changes during a search, the words already passed keep the old dictionary's verdict, so the search can miss mistakes. A selected passage should be searched from its start, and a language change should make a running search start over. Also state the rule for where a step leaves off only once.

The walk holds its place in three values: Begin_ is where it started, Place_ is how far it has got, and HasWrapped_ says whether it has gone round the end. A word is skipped if it ends before Place_, or if the walk has wrapped and the word starts at Begin_ or later. This filter is sound only if every skipped word really has been judged, and by the dictionary in use now. I see two situations where that is not so, and both come from how these values are set rather than from the filter.

The first is in Start. With any selection, Begin_ becomes selectionEnd() + 1, and the comment justifies this by saying that the selected word was found before. That is true when the selection is the word that Found handed out. It is not true when the user has dragged over a sentence, or over half a word. Those words have not been looked at, yet the walk leaves them until it has gone round the rest of the text.

Take the text "teh quick brwn fox" with "teh quick" selected, which is positions 0 to 9. Today Begin_ is 10, so "brwn", at 10 to 14, is the first candidate and "teh" has to wait for the wrap. If the passage is searched from its start, Begin_ is 1, and "teh", which ends at 3, is reported first. If exactly "teh" is selected, Begin_ is 4 both today and afterwards, so pressing on from a found word works as before.

To tell the two kinds of selection apart, I compare the selection with the word places that SpellingWords::In gives for the paragraph it starts in. WordPlace already has an equality operator, so asking whether the list contains the selected range is enough. Found builds its cursor from the same list, so a word it reported matches as long as the text is unchanged. A selection across several paragraphs ends beyond any word of the first one, so it cannot match by accident. The cost is one extra split of one paragraph, and only when something is selected.

I considered always starting at the selection's start, which needs no comparison. That fails at once: the word just found would be selected, and the next search would find it again and never move on. Remembering the last found word would need another member, and it would go stale after an edit. Comparing with the text needs no state.

I keep the + 1 for both kinds of selection. A word that ends exactly where a passage starts touches it but has no character in it, and without the + 1 the filter would let that word in, because its end would equal Place_. For half a word the result is also right: with the last two letters of a four-letter word at position 0 selected, Begin_ is 5 today and the word is skipped, whereas starting from the selection gives 3 and the word counts. A caret without a selection still starts at its own position.

The second situation is in the handler of Speller::Changed. It ends the walk when there is no language, and otherwise starts the timer, so the walk resumes at Place_. That is right when Changed brings awaited answers. But the signal also comes when verdicts are others than before, and after a switch of language the words before Place_ have been judged by a dictionary that is no longer in use.

Suppose a paragraph of 3000 words with the caret at its start, where the old dictionary knows every word. The paragraph itself counts as one look, so with a StepSize of 2000 the first step judges 1998 words and leaves off at the 1999th. If the language changes before the next tick, the walk goes on from there today. An early word that is unknown in the new language ends before Place_ and is skipped, and the user can be told that there is nothing to correct. Afterwards Place_ is back at 0 and that word is judged again.

The handler therefore has to know whether the language differs from the last one it saw. I keep that language in the lambda itself, since only the lambda needs it. If it differs, Place_ returns to Begin_ and HasWrapped_ is cleared. Both are necessary: with HasWrapped_ still set, the filter would go on skipping the words from Begin_ onwards. Begin_ stays usable because any edit ends the walk. I do not want to start over on every Changed, as the signal also delivers answers, and a long text would then be walked from the beginning again for each batch. An empty language still ends the walk.

The step itself decides twice where to leave off, each time with a conditional expression that needs a static_cast<void>. Both copies guard the same promise, that no word without an answer is passed over. I state it once, in a local lambda that either puts Place_ at the first awaited word or calls GoOn with the given place. The two callers pass the same places as today, so the step's limits and its waiting do not change.

Tests should pin down a selected passage whose first word is unknown, a selection of half an unknown word, and a found word that is selected and must not be reported again before the others. For the language, a test needs a text longer than one step, a switch between two steps, and an early word that only the second dictionary rejects. It should also check that Changed without a switch resumes where the walk waited. The speller probably emits Changed on every switch, which is worth checking when that test is written.

@@ -11,19 +11,40 @@
 #include <algorithm>
 #include <optional>
 
+namespace
+{
+/// Whether exactly one word is selected, as Found hands it out; neither a part of one nor a longer passage.
+bool IsOneWord(const QTextCursor& selection)
+{
+    const int start = selection.selectionStart();
+    const QTextBlock block = selection.document()->findBlock(start);
+    const WordPlace selected{start - block.position(), selection.selectionEnd() - start};
+    return SpellingWords::In(block.text()).contains(selected);
+}
+} // namespace
+
 // The speller is not kept; the lambda uses it by reference, as it outlives this.
 SpellingWalk::SpellingWalk(SpellingEdit& edit, const SpellingMarks& marks, Speller& speller)
     : QObject(&edit), Edit_(edit), Marks_(marks)
 {
     Timer_.setSingleShot(true);
     connect(&Timer_, &QTimer::timeout, this, &SpellingWalk::Step);
-    connect(&speller, &Speller::Changed, this, [this, &speller] {
+    connect(&speller, &Speller::Changed, this, [this, &speller, language = speller.Language()]() mutable {
+        const bool isOtherLanguage = speller.Language() != language;
+        language = speller.Language();
         // A dictionary that turned out to be damaged has been told; without one every word counts as known.
-        if (speller.Language().isEmpty())
+        if (language.isEmpty())
             IsWalking_ = false;
+        if (!IsWalking_)
+            return;
+        // What another dictionary said of the words passed so far no longer holds, so the walk goes back
+        // to where it began.
+        if (isOtherLanguage) {
+            Place_ = Begin_;
+            HasWrapped_ = false;
+        }
         // Changed resumes a walk that stopped at a word whose verdict was still awaited.
-        if (IsWalking_)
-            Timer_.start();
+        Timer_.start();
     });
     // Any edit ends the walk, as the positions it holds would no longer fit the text.
     connect(Edit_.document(), &QTextDocument::contentsChange, this, [this] { IsWalking_ = false; });
@@ -32,8 +53,14 @@
 void SpellingWalk::Start()
 {
     const QTextCursor caret = Edit_.textCursor();
-    // The word at the caret counts, but not the selected one, which was found before.
-    Begin_ = caret.hasSelection() ? caret.selectionEnd() + 1 : caret.position();
+    // The word at the caret counts. A single selected word does not, as it was found before; any other
+    // selection is looked through from its start. The 1 leaves out a word that ends just there.
+    if (!caret.hasSelection())
+        Begin_ = caret.position();
+    else if (IsOneWord(caret))
+        Begin_ = caret.selectionEnd() + 1;
+    else
+        Begin_ = caret.selectionStart() + 1;
     Place_ = Begin_;
     HasWrapped_ = false;
     IsWalking_ = true;
@@ -52,14 +79,21 @@
         return;
     std::optional<int> awaited; // The first word without an answer.
     int looks = 0;              // At words, and at paragraphs: many of these may have none.
+    // Ends the step so that no word without an answer is passed over: it either waits at the awaited
+    // word for Changed or goes on from place at the next timer tick.
+    const auto leaveOff = [this, &awaited](int place) {
+        if (awaited)
+            Place_ = *awaited;
+        else
+            GoOn(place);
+    };
     for (QTextBlock block = Edit_.document()->findBlock(Place_); block.isValid(); block = block.next()) {
         // After wrapping round, the walk ends at the paragraph where it began.
         if (HasWrapped_ && block.position() >= Begin_)
             break;
-        // At most StepSize looks per step. Then it either waits at the awaited word for Changed or
-        // goes on at the next timer tick, and the event loop runs in between.
+        // At most StepSize looks per step; the event loop runs before the next one.
         if (++looks >= StepSize)
-            return awaited ? static_cast<void>(Place_ = *awaited) : GoOn(std::max(Place_, block.position()));
+            return leaveOff(std::max(Place_, block.position()));
         if (Marks_.IsForeign(block))
             continue;
         const QString text = block.text();
@@ -71,7 +105,7 @@
             if (end < Place_ || (HasWrapped_ && start >= Begin_))
                 continue;
             if (++looks >= StepSize)
-                return awaited ? static_cast<void>(Place_ = *awaited) : GoOn(end);
+                return leaveOff(end);
             const Speller::Verdict verdict = Marks_.VerdictOn(QStringView(text).mid(place.Start, place.Length));
             if (verdict == Speller::Verdict::Awaited && !awaited)
                 awaited = end;
